The value-text tests leave several documented texts unchecked. The signed forms (audio level, clip, take, letter, reel) are public operations of the helper, yet the table reaches them only through the lookup by parameter id. Encode-type suffixes are checked for a single encode type per product, and nothing checks a video source whose entry has no second text or whose value is not listed. Please cover these cases, along with input formats whose text is empty, unlisted or holds two blanks, so that a wrong fallback or form shows up in the tests.

The signed table checks one operation. Each row goes through `GetSignedString(int(r.id))`, which picks a form from the parameter id. The helper also offers the forms themselves: `GetAudioLevelValueString`, `GetClipNumberString`, `GetTakeNumberString`, `GetAlphaValueString` and `GetReelNameString`. They are public, so a look may call them without passing an id. If the dispatch had its own copy of a rule, the row would still pass while the direct operation was wrong.

The encode-type test has a similar narrowness. It sets `eParamID_EncodeType` to 1 once, before its loop, and then compares five products. Entry 1 has two different texts, which is right for telling the products apart. But the fixture also describes entry 2, whose two texts are equal, and this test does not read it. It also ignores the return value of `GetEncodeTypeSuffixString`.

Two fallback rules sit underneath these texts. `EnumValueDescriptor::GetAltText` returns the first text when an entry has no second one. `ParamDescriptor::GetEnumValue` returns, for a value outside the list, an entry whose texts are the number in decimal. Both decide what the panel shows when the database has a sparse entry or the recorder sends an unknown value, so I want them checked where the helper uses them.

For the signed rows I give `SignedRow` one more member, a pointer to the operation that yields the form by itself. It defaults to null, so `NotAudioLevel`, `NotImplemented` and `OtherId` need no change: their ids call for none of the five operations. The test calls the pointer when it is set and compares the result with the same `expected` text, so both routes are held to one expectation.

The alternative is a separate table for the direct operations. That would repeat ids, values and texts, and the two tables could drift apart. Comparing the direct result with the result of `GetSignedString` would avoid the repetition, but both could then be wrong in the same way. Comparing each with the literal is stricter and also makes a failure easier to read.

Take the `AudioOneAndHalf` row, with id 0x14050000 and value 3. Under the present lines the only check is that `GetSignedString` returns "+1.5dB". Under the new lines that check stays, and `GetAudioLevelValueString` on the same helper must return "+1.5dB" as well. For `OtherId`, with value -3, the pointer is null and the row still checks only "-3".

I also add a few rows at the edges of the forms. A letter is taken from the low byte, so 0x142 must give "B" and 0x140 must give "NONE", just as 0x42 and 0x40 do. The shot letter gets its own "NONE" row. Reel numbers have at least three characters, so 0 gives "000", while -123 is already longer than that and stays "-123".

Rows build a new model and helper each time, so they cannot show whether a helper follows its model. A separate test keeps one helper and changes the value under it. With 0x41, which is 65, the five forms are "+32.5dB", "65", "65", "A" and "065". After the value becomes 0, the audio, clip, take and reel forms are "+0dB", "NONE", "AUTO" and "000". I leave out the letter for 0, because a zero byte is not a meaningful letter.

That test uses id 0x14010000 with the full signed range. The id matters little to the direct operations, since they read the model's value, but the model takes its range from descriptors and may consult a mapped id. The `AudioInt32Min` row already requires this id to accept `INT_MIN`, so it is a safe choice. `SetValue` is wrapped in `ASSERT_TRUE`, because a refused value would store the default and make the text checks misleading.

For the encode types I extend the existing table instead of adding a second test. Each product row holds four expected texts, for encode types 1, 2, 3 and 7. Entry 3 is new in the fixture and has no second text, while 7 is in the range but not in the list. The present expectations for encode type 1 remain in the first column, and the string that starts as "x" still proves that an empty result overwrites it.

Marl with encode type 3 is the telling case. The present lines have no such entry and never set that value, so nothing is checked. With the new lines the product asks for the second text, finds none and must show "Proxy", the entry's first text. With value 7, Tavin, Marl and Ostrel must all show "7". Pellam and Tesk show nothing for any of the four values.

The return value fits into the same loop. Each check builds a new helper, whose cache starts as the empty text. A non-empty suffix is therefore a change and returns 1, while the empty suffix of Pellam and Tesk returns 0. The helper has to be built inside the inner loop, because a shared one would carry its cache from one encode type to the next and blur what the number means.

The input format gets the matching cases. I add entry 5 with the text "2K 1080p 24", which must split into "2K" and "1080p 24", because only the first blank separates the halves. The empty entry 4 gives two empty halves. Value 7 gives "7" for both, since a text without a blank counts as both halves. The present check of 77 covers only the overload that formats its argument, not the split operations. The fixture comment has to mention these uses, since it names only the cache test as the reason for the empty entry.

The video source check now reads a value from the built-in database. After it I describe `eParamID_VideoInput` with a single entry "Camera" and no second text. Value 1 must return 1 and "Camera", then 0 when asked again, and value 7 must return 1 and "7". This changes only the test's own configuration. The audio source check that follows still expects its change and its text, and it probably uses a cache of its own.

@@ -25,10 +25,12 @@
     void SetUp() override
     {
         // SetUp runs after the members are built, so these descriptors arrive when `helper`
-        // already exists. Entry 4 has an empty text on purpose, for the cache test.
-        config.describe(
-            eParamID_InputFormat, 3, 0, 9, 0, {{2, "1080i 59.94", ""}, {3, "1080i50", ""}, {4, "", ""}});
-        config.describe(eParamID_EncodeType, 3, 0, 9, 0, {{1, "ProRes HQ", "HQ"}, {2, "Raw", "Raw"}});
+        // already exists. Entry 4 has an empty text on purpose, for the cache and split tests, and
+        // entry 5 has two blanks. Encode type 3 has no second text. Neither list has a 7.
+        config.describe(eParamID_InputFormat, 3, 0, 9, 0,
+            {{2, "1080i 59.94", ""}, {3, "1080i50", ""}, {4, "", ""}, {5, "2K 1080p 24", ""}});
+        config.describe(eParamID_EncodeType, 3, 0, 9, 0,
+            {{1, "ProRes HQ", "HQ"}, {2, "Raw", "Raw"}, {3, "Proxy", ""}});
     }
 
     // Declared first so that the private prefix is in the environment before the model is built
@@ -55,6 +57,18 @@
     // of 2 while the configuration holds 3.
     EXPECT_EQ(helper.GetInputFormatString(2u), "1080i 59.94");
     EXPECT_EQ(helper.GetInputFormatString(77u), "77"); // outside the list: the client's number text
+
+    // Only the first blank splits; the second one stays in the frame rate.
+    config.numbers[eParamID_InputFormat] = 5;
+    EXPECT_EQ(helper.GetInputStandardString(), "2K");
+    EXPECT_EQ(helper.GetInputFrameRateString(), "1080p 24");
+    // An empty text and a number text have no blank, so both halves are the whole text again.
+    config.numbers[eParamID_InputFormat] = 4;
+    EXPECT_EQ(helper.GetInputStandardString(), "");
+    EXPECT_EQ(helper.GetInputFrameRateString(), "");
+    config.numbers[eParamID_InputFormat] = 7;
+    EXPECT_EQ(helper.GetInputStandardString(), "7");
+    EXPECT_EQ(helper.GetInputFrameRateString(), "7");
 }
 
 TEST_F(StatusTexts, CachesReportChangesOnce)
@@ -95,21 +109,37 @@
     EXPECT_EQ(text, "");
 }
 
-// Tavin shows the entry's first text, Marl and Ostrel its second, and Pellam and Tesk nothing. A
-// new helper per row starts with its own cache.
+// Tavin shows the entry's first text, Marl and Ostrel its second, and Pellam and Tesk nothing. An
+// entry without a second text gives its first, and a value outside the list its number. A new
+// helper per check starts with its own cache.
 TEST_F(StatusTexts, EncodeTypeSuffixByProduct)
 {
-    config.numbers[eParamID_EncodeType] = 1;
-    const std::pair<CProductID::Variant, const char*> rows[]
-        = {{CProductID::Tavin, "ProRes HQ"}, {CProductID::Marl, "HQ"}, {CProductID::Ostrel, "HQ"},
-            {CProductID::Pellam, ""}, {CProductID::Tesk, ""}};
-    for (const auto& [variant, expected] : rows) {
-        const CProductID product(variant);
-        LookHelper<CStatusModeParam> h(&model, &product);
-        // Starts as "x" so that an expected "" proves the call overwrote the string.
-        std::string text = "x";
-        h.GetEncodeTypeSuffixString(text);
-        EXPECT_EQ(text, expected) << product.variantName();
+    const uint32_t encodeTypes[] = {1, 2, 3, 7};
+    struct Row
+    {
+        CProductID::Variant variant;
+        const char* expected[4]; // one for each of encodeTypes
+    };
+    const Row rows[] = {
+        {CProductID::Tavin, {"ProRes HQ", "Raw", "Proxy", "7"}},
+        {CProductID::Marl, {"HQ", "Raw", "Proxy", "7"}},
+        {CProductID::Ostrel, {"HQ", "Raw", "Proxy", "7"}},
+        {CProductID::Pellam, {"", "", "", ""}},
+        {CProductID::Tesk, {"", "", "", ""}},
+    };
+    for (const Row& row : rows) {
+        const CProductID product(row.variant);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(product.variantName() + ", encode type " + std::to_string(encodeTypes[i]));
+            config.numbers[eParamID_EncodeType] = encodeTypes[i];
+            LookHelper<CStatusModeParam> h(&model, &product);
+            // Starts as "x" so that an expected "" proves the call overwrote the string.
+            std::string text = "x";
+            const int changed = h.GetEncodeTypeSuffixString(text);
+            EXPECT_EQ(text, row.expected[i]);
+            // The new cache holds the empty text, so an empty suffix is no change.
+            EXPECT_EQ(changed, text.empty() ? 0 : 1);
+        }
     }
 }
 
@@ -119,6 +149,13 @@
     // The fixture does not describe this id, so the text comes from the compiled-in database.
     EXPECT_EQ(helper.GetVideoSourceString(11, text), 1);
     EXPECT_EQ(text, "DL YCC");
+    // An entry without a second text gives its first, and a value outside the list its number.
+    config.describe(eParamID_VideoInput, 3, 0, 9, 0, {{1, "Camera", ""}});
+    EXPECT_EQ(helper.GetVideoSourceString(1, text), 1);
+    EXPECT_EQ(text, "Camera");
+    EXPECT_EQ(helper.GetVideoSourceString(1, text), 0);
+    EXPECT_EQ(helper.GetVideoSourceString(7, text), 1);
+    EXPECT_EQ(text, "7");
     EXPECT_EQ(helper.GetAudioSourceString(2, text), 1);
     EXPECT_EQ(text, "ANA");
     config.numbers[eParamID_MediaDecodeType] = 1;
@@ -136,12 +173,16 @@
     EXPECT_EQ(text, "LTC");
 }
 
+using SignedHelper = LookHelper<CParam_Signed>;
+
 struct SignedRow
 {
     const char* name;
     uint32_t id;
     int value;
     const char* expected;
+    // The operation that gives this form by itself; null where the id calls for none of them.
+    std::string (SignedHelper::*form)() = nullptr;
 };
 
 // GoogleTest builds the fixture anew for each row, so rows that share an id do not see each
@@ -168,31 +209,63 @@
     LookHelper<CParam_Signed> helper(&model);
     // The form follows the id given here, which the test keeps equal to the model's id.
     EXPECT_EQ(helper.GetSignedString(int(r.id)), r.expected);
+    // Called directly, the form's own operation gives the same text.
+    if (r.form) {
+        EXPECT_EQ((helper.*r.form)(), r.expected);
+    }
+}
+
+// One helper follows its model: every form reads the value the model holds at the call.
+TEST(SignedForms, ReadTheValueAtEachCall)
+{
+    MemoryConfig config;
+    ConfigAccess access(&config);
+    const auto id = static_cast<eParam_t>(0x14010000);
+    config.describe(id, 4, uint32_t(INT_MIN), uint32_t(INT_MAX), 0);
+    CParam_Signed model(id, &config);
+    SignedHelper helper(&model);
+    ASSERT_TRUE(model.SetValue(0x41)); // 65
+    EXPECT_EQ(helper.GetAudioLevelValueString(), "+32.5dB");
+    EXPECT_EQ(helper.GetClipNumberString(), "65");
+    EXPECT_EQ(helper.GetTakeNumberString(), "65");
+    EXPECT_EQ(helper.GetAlphaValueString(), "A");
+    EXPECT_EQ(helper.GetReelNameString(), "065");
+    ASSERT_TRUE(model.SetValue(0));
+    EXPECT_EQ(helper.GetAudioLevelValueString(), "+0dB");
+    EXPECT_EQ(helper.GetClipNumberString(), "NONE");
+    EXPECT_EQ(helper.GetTakeNumberString(), "AUTO");
+    EXPECT_EQ(helper.GetReelNameString(), "000");
 }
 
 // clang-format off
 const SignedRow kSignedRows[] = {
-    {"AudioZero",            0x14010000, 0,   "+0dB"},
-    {"AudioHalf",            0x14020000, 1,   "+0.5dB"},
-    {"AudioMinusHalf",       0x14030000, -1,  "-0.5dB"},
-    {"AudioOne",             0x14040000, 2,   "+1.0dB"},
-    {"AudioOneAndHalf",      0x14050000, 3,   "+1.5dB"},
-    {"AudioMinusTwo",        0x14060000, -4,  "-2.0dB"},
-    {"AudioMinusThreeHalf",  0x14070000, -7,  "-3.5dB"},
-    {"AudioTwelve",          0x14080000, 24,  "+12.0dB"},
-    {"AudioInt32Min",        0x14010000, INT_MIN, "-1073741824.0dB"},
+    {"AudioZero",            0x14010000, 0,   "+0dB", &SignedHelper::GetAudioLevelValueString},
+    {"AudioHalf",            0x14020000, 1,   "+0.5dB", &SignedHelper::GetAudioLevelValueString},
+    {"AudioMinusHalf",       0x14030000, -1,  "-0.5dB", &SignedHelper::GetAudioLevelValueString},
+    {"AudioOne",             0x14040000, 2,   "+1.0dB", &SignedHelper::GetAudioLevelValueString},
+    {"AudioOneAndHalf",      0x14050000, 3,   "+1.5dB", &SignedHelper::GetAudioLevelValueString},
+    {"AudioMinusTwo",        0x14060000, -4,  "-2.0dB", &SignedHelper::GetAudioLevelValueString},
+    {"AudioMinusThreeHalf",  0x14070000, -7,  "-3.5dB", &SignedHelper::GetAudioLevelValueString},
+    {"AudioTwelve",          0x14080000, 24,  "+12.0dB", &SignedHelper::GetAudioLevelValueString},
+    {"AudioInt32Min",        0x14010000, INT_MIN, "-1073741824.0dB", &SignedHelper::GetAudioLevelValueString},
     {"NotAudioLevel",        0x14090000, 3,   "3"},
     {"NotImplemented",       0x50050000, 9,   "Not Implemented"},
-    {"SceneNone",            0x1103000a, 0,   "NONE"},
-    {"Scene12",              0x1103000a, 12,  "12"},
-    {"LetterNone",           0x1105000a, 0x40, "NONE"},
-    {"LetterB",              0x1105000a, 0x42, "B"},
-    {"ShotLetterA",          0x1107000a, 0x41, "A"},
-    {"TakeAuto",             0x1108000a, 0,   "AUTO"},
-    {"Take12",               0x1108000a, 12,  "12"},
-    {"Reel7",                0x1100000a, 7,   "007"},
-    {"Reel1234",             0x1100000a, 1234, "1234"},
-    {"ReelMinus5",           0x1100000a, -5,  "-05"},
+    {"SceneNone",            0x1103000a, 0,   "NONE", &SignedHelper::GetClipNumberString},
+    {"Scene12",              0x1103000a, 12,  "12", &SignedHelper::GetClipNumberString},
+    {"LetterNone",           0x1105000a, 0x40, "NONE", &SignedHelper::GetAlphaValueString},
+    {"LetterB",              0x1105000a, 0x42, "B", &SignedHelper::GetAlphaValueString},
+    // Only the low byte is the letter.
+    {"LetterLowByteNone",    0x1105000a, 0x140, "NONE", &SignedHelper::GetAlphaValueString},
+    {"LetterLowByteB",       0x1105000a, 0x142, "B", &SignedHelper::GetAlphaValueString},
+    {"ShotLetterNone",       0x1107000a, 0x40, "NONE", &SignedHelper::GetAlphaValueString},
+    {"ShotLetterA",          0x1107000a, 0x41, "A", &SignedHelper::GetAlphaValueString},
+    {"TakeAuto",             0x1108000a, 0,   "AUTO", &SignedHelper::GetTakeNumberString},
+    {"Take12",               0x1108000a, 12,  "12", &SignedHelper::GetTakeNumberString},
+    {"ReelZero",             0x1100000a, 0,   "000", &SignedHelper::GetReelNameString},
+    {"Reel7",                0x1100000a, 7,   "007", &SignedHelper::GetReelNameString},
+    {"Reel1234",             0x1100000a, 1234, "1234", &SignedHelper::GetReelNameString},
+    {"ReelMinus5",           0x1100000a, -5,  "-05", &SignedHelper::GetReelNameString},
+    {"ReelMinus123",         0x1100000a, -123, "-123", &SignedHelper::GetReelNameString},
     {"OtherId",              0x06020000, -3,  "-3"},
 };
 // clang-format on
